In Barnyard Bandits, which timers, pictures and bounds belong to which robber, animal or Grawn is spelled out again in every handler that touches them. A robber's timer pair appears in his click handler, in both his tick handlers and in the win check. The Grawn and the pig each carry two mirrored walking legs that have to agree on sign, comparison, bound and picture. Retuning the level therefore means matching several places by eye, and a swapped name would still compile. Please state these facts once per actor, and keep the level playing exactly as it does now.

The level has five actors: two robbers, a Grawn, a pig and a cow. Each one is a sprite with two timers that hand over to each other. Nothing in the code says so directly. The pairing has to be gathered from argument lists, and the same pair comes back in several of them, sometimes in the opposite order. The handlers themselves are short, so the trouble lies in how often they repeat facts about the level rather than in any one of them.

The first robber shows this best. His click handler passes timerob11 and timerob12 to shoot_at. timerob11_Timer passes them in that order to robber_fires, and timerob12_Timer passes them reversed to robber_stands. Form_Load switches on timerob11, and win_check asks about both again. The second robber repeats all of this with timerob21 and timerob22. The arguments are all plain Timer references or pointers, so writing timerob21 where timerob11 belongs compiles without complaint.

The two walkers have a different kind of repetition. The Grawn's left leg is a step of -18, Until::at_most and 32, and it ends by turning to imggf2. Its right leg is 18, Until::at_least and 250, and it turns to imggf1. Sign, comparison and picture all follow from the direction, yet each leg states them separately. The pig has the same shape with the bounds 75 and 330, except that its first timer walks right, which makes a side-by-side comparison with the Grawn misleading.

The starting pictures depend on the same facts. The constructor gives imgpig1 the picture of imgpf2 and imggrawn1 the picture of imggf1, which is right only because the pig sets out to the right and the Grawn to the left. The form declares timepig11 and timegrawn11 as switched on and their partners as off, so the direction is already known from the timers. The picture can be chosen from the leg that is running instead of being a second statement of it.

I therefore want two small descriptions, local to this source file. Popup covers an actor that shows and hides by turns: a sprite, the timer that runs while it shows and the timer that runs while it is hidden. That fits the robbers and the cow alike. Pacer covers an actor that walks between two bounds: a sprite, a timer and a picture holder for each direction, and the bounds. One short function per actor then fills in the description from the form's controls.

The cow needs care, because its numbering runs the other way from the robbers'. timecow11 runs while the cow is hidden, and its tick shows the cow; timecow12 runs while it peeks, and its tick hides it. So timecow12 is the cow's up timer and timecow11 its down timer, whereas timerob11 is up and timerob12 is down. Naming the roles puts this difference in one place. The blink calls still switch off the timer that has just ticked and switch on the other.

For the walkers, pace_left and pace_right each build one Leg from a Pacer. pace_left always uses a negative step, Until::at_most and the left bound, and turns the sprite to its right-facing picture; pace_right is the mirror image. The step is 18 in all four present legs, so it becomes a single constant instead of a field of each Pacer. If one walker ever needs its own speed, the constant can move into Pacer then.

Take the Grawn at left 46 when timegrawn11 ticks. Today walk steps it by -18 to 28, which is at most 32, so timegrawn11 goes off, timegrawn12 goes on and the sprite takes the picture of imggf2. With the description, leftward is timegrawn11, rightward is timegrawn12, the left bound is 32 and facing_right is imggf2. walk therefore receives the same values and ends the leg at 28 in the same way.

The pig checks the opposite numbering. At left 316, a tick of timepig11 moves it to 334, which is at least 330, so timepig11 hands over to timepig12 and the sprite takes the picture of imgpf1. In its Pacer, rightward is timepig11 and leftward is timepig12, so pace_right produces that same hand-over. On the way back the bound is 75 and the picture is that of imgpf2, as it is now.

The win check gets simpler only where its meaning is already uniform. For both robbers and the cow it asks whether either timer is enabled, and Popup can answer that as in_play. With the first robber ducking, timerob11 is off and timerob12 is on; the present condition returns early, and in_play is true, so the new one returns early as well. The Grawn keeps its picture test and the pig its visibility test. Turning those into timer tests would probably give the same answer, but that is a separate decision that this work does not need.

I considered storing the descriptions as members of the form, but that would change the class declaration for something only this source file uses. I also considered a table that installs the tick handlers and does away with the named methods. Those methods are declared on the form and follow the game's naming of handlers, so they stay, and only their bodies change. Building a description on each call costs a few references, which is negligible even at the walkers' 25 ms interval.

Lifetime is the one point to check with structs full of references. Each description is built from the form itself, used within one handler and then dropped, so it cannot outlive the controls. A robber's shot can open the game-over box while the handler is still running, but the runtime keeps its forms alive during play, so the references remain valid across that nested loop. I also keep the order in which each timer pair is passed when an actor is shot or saved, so the pig's right-going timer is still listed first.

A test should pin the mapping down, since that is what could go wrong here. It should check that the pig starts with the picture of imgpf2 and the Grawn with that of imggf1, that each walker turns at both of its bounds with the right timer taking over, and that the cow appears on timecow11 and hides on timecow12. Killing one robber must leave the other's cycle running. The level must not be handed over while a surviving robber is ducking or an unsaved cow is hidden, because those are the states where only the second of the two roles shows that the actor is still there.

@@ -13,6 +13,58 @@
 #include <utility>
 
 namespace levels {
+
+namespace {
+
+// An actor that shows and hides by turns, a robber or the cow: `up` runs while it shows, `down`
+// while it is hidden. Once it is shot or saved, neither runs.
+struct Popup {
+    Sprite& sprite;
+    Timer& up;
+    Timer& down;
+
+    bool in_play() const { return up.enabled() || down.enabled(); }
+};
+
+// An actor that paces between two bounds, the Grawn or the pig: a timer and a picture each way.
+struct Pacer {
+    Sprite& sprite;
+    Timer& leftward;
+    Timer& rightward;
+    Sprite const& facing_left;
+    Sprite const& facing_right;
+    double left_bound;
+    double right_bound;
+};
+
+constexpr double pace_step = 18; // pixels a tick, either way
+
+// Who is on the farm, and the controls each of them is made of.
+Popup robber1_of(frmw2l1& level) { return { level.imgrob1, level.timerob11, level.timerob12 }; }
+Popup robber2_of(frmw2l1& level) { return { level.imgrob2, level.timerob21, level.timerob22 }; }
+Popup cow_of(frmw2l1& level) { return { level.imgcow1, level.timecow12, level.timecow11 }; }
+Pacer grawn_of(frmw2l1& level) { return { level.imggrawn1, level.timegrawn11, level.timegrawn12, level.imggf1, level.imggf2, 32, 250 }; }
+Pacer pig_of(frmw2l1& level) { return { level.imgpig1, level.timepig12, level.timepig11, level.imgpf1, level.imgpf2, 75, 330 }; }
+
+// A pacer starts out looking the way its running timer takes it.
+void face_start(Pacer const& pacer)
+{
+    Sprite const& facing = pacer.leftward.enabled() ? pacer.facing_left : pacer.facing_right;
+    pacer.sprite.set_picture(facing.picture());
+}
+
+// One tick to the left or to the right; at the bound the pacer turns round.
+void pace_left(Pacer const& pacer)
+{
+    walk(pacer.sprite, { Axis::x, -pace_step, Until::at_most, pacer.left_bound }, pacer.leftward, &pacer.rightward, &pacer.facing_right);
+}
+
+void pace_right(Pacer const& pacer)
+{
+    walk(pacer.sprite, { Axis::x, pace_step, Until::at_least, pacer.right_bound }, pacer.rightward, &pacer.leftward, &pacer.facing_left);
+}
+
+}
 
 frmw2l1::frmw2l1(Runtime& runtime)
     : BanditLevel(runtime, "frmw2l1", { .caption = "Grawn 2", .width = 465, .height = 443 })
@@ -29,8 +81,8 @@
     imgpf2.set_picture(make_picture("imgpf2", art::pig(art::Facing::right)));
     imgbf.set_picture(make_picture("imgbf", art::blood_splat()));
     imgcow1.set_picture(imgcf1.picture());
-    imgpig1.set_picture(imgpf2.picture());
-    imggrawn1.set_picture(imggf1.picture());
+    face_start(pig_of(*this));
+    face_start(grawn_of(*this));
     // Each robber faces into the farm from his side of it.
     imgrob1.set_picture(make_picture("imgrob1", art::robber(art::Facing::right)));
     imgrob2.set_picture(make_picture("imgrob2", art::robber(art::Facing::left)));
@@ -62,57 +114,62 @@
     PlayMusic("\\W2L1.mid");
     // The Grawn, the pig and the cow have been about since the screen loaded; the robbers open
     // fire only once the player has read both boxes.
-    timerob11.enable();
-    timerob21.enable();
+    robber1_of(*this).up.enable();
+    robber2_of(*this).up.enable();
 }
 
 void frmw2l1::Form_Unload() { StopMusic("\\W2L1.mid"); }
 
 void frmw2l1::imgrob1_MouseDown(int button)
 {
-    shoot_at(button, imgrob1, imgbf, { &timerob11, &timerob12 }, health);
+    auto const robber = robber1_of(*this);
+    shoot_at(button, robber.sprite, imgbf, { &robber.up, &robber.down }, health);
     win_check();
 }
 
 void frmw2l1::imgrob2_MouseDown(int button)
 {
-    shoot_at(button, imgrob2, imgbf, { &timerob21, &timerob22 }, health);
+    auto const robber = robber2_of(*this);
+    shoot_at(button, robber.sprite, imgbf, { &robber.up, &robber.down }, health);
     win_check();
 }
 
 void frmw2l1::imggrawn1_MouseDown(int button)
 {
-    shoot_at(button, imggrawn1, imgbf, { &timegrawn11, &timegrawn12 }, health);
+    auto const grawn = grawn_of(*this);
+    shoot_at(button, grawn.sprite, imgbf, { &grawn.leftward, &grawn.rightward }, health);
     win_check();
 }
 
 void frmw2l1::imgpig1_MouseDown(int button)
 {
-    rescue(button, imgpig1, { &timepig11, &timepig12 }, "You evil person!  You shot a pig!  Game over!  Please play again.");
+    auto const pig = pig_of(*this);
+    rescue(button, pig.sprite, { &pig.rightward, &pig.leftward }, "You evil person!  You shot a pig!  Game over!  Please play again.");
 }
 
 void frmw2l1::imgcow1_MouseDown(int button)
 {
-    rescue(button, imgcow1, { &timecow11, &timecow12 }, "You evil person!  You shot a cow!  Game over!  Please play again.");
+    auto const cow = cow_of(*this);
+    rescue(button, cow.sprite, { &cow.down, &cow.up }, "You evil person!  You shot a cow!  Game over!  Please play again.");
 }
 
 // A robber stands, then ducks and fires; he stands again after a second down.
-void frmw2l1::timerob11_Timer() { robber_fires(imgrob1, timerob11, timerob12, health); }
-void frmw2l1::timerob12_Timer() { robber_stands(imgrob1, timerob12, timerob11); }
-void frmw2l1::timerob21_Timer() { robber_fires(imgrob2, timerob21, timerob22, health); }
-void frmw2l1::timerob22_Timer() { robber_stands(imgrob2, timerob22, timerob21); }
+void frmw2l1::timerob11_Timer() { auto const robber = robber1_of(*this); robber_fires(robber.sprite, robber.up, robber.down, health); }
+void frmw2l1::timerob12_Timer() { auto const robber = robber1_of(*this); robber_stands(robber.sprite, robber.down, robber.up); }
+void frmw2l1::timerob21_Timer() { auto const robber = robber2_of(*this); robber_fires(robber.sprite, robber.up, robber.down, health); }
+void frmw2l1::timerob22_Timer() { auto const robber = robber2_of(*this); robber_stands(robber.sprite, robber.down, robber.up); }
 
 // The Grawn runs along the bottom and paces there.
-void frmw2l1::timegrawn11_Timer() { walk(imggrawn1, { Axis::x, -18, Until::at_most, 32 }, timegrawn11, &timegrawn12, &imggf2); }
-void frmw2l1::timegrawn12_Timer() { walk(imggrawn1, { Axis::x, 18, Until::at_least, 250 }, timegrawn12, &timegrawn11, &imggf1); }
+void frmw2l1::timegrawn11_Timer() { pace_left(grawn_of(*this)); }
+void frmw2l1::timegrawn12_Timer() { pace_right(grawn_of(*this)); }
 
 // The pig paces the top of the field.
-void frmw2l1::timepig11_Timer() { walk(imgpig1, { Axis::x, 18, Until::at_least, 330 }, timepig11, &timepig12, &imgpf1); }
-void frmw2l1::timepig12_Timer() { walk(imgpig1, { Axis::x, -18, Until::at_most, 75 }, timepig12, &timepig11, &imgpf2); }
+void frmw2l1::timepig11_Timer() { pace_right(pig_of(*this)); }
+void frmw2l1::timepig12_Timer() { pace_left(pig_of(*this)); }
 
 // The cow hides for five seconds and peeks out for a quarter of one.
-void frmw2l1::timecow11_Timer() { blink(imgcow1, Visibility::shown, timecow11, timecow12); }
-void frmw2l1::timecow12_Timer() { blink(imgcow1, Visibility::hidden, timecow12, timecow11); }
+void frmw2l1::timecow11_Timer() { auto const cow = cow_of(*this); blink(cow.sprite, Visibility::shown, cow.down, cow.up); }
+void frmw2l1::timecow12_Timer() { auto const cow = cow_of(*this); blink(cow.sprite, Visibility::hidden, cow.up, cow.down); }
 
 void frmw2l1::shake_Timer() { shake_tick(shake); }
 
@@ -135,9 +192,9 @@
         return;
     if (!is_dead(imggrawn1, imgbf))
         return;
-    if (timerob11.enabled() || timerob12.enabled() || timerob21.enabled() || timerob22.enabled())
-        return;
-    if (imgpig1.visible() || timecow11.enabled() || timecow12.enabled())
+    if (robber1_of(*this).in_play() || robber2_of(*this).in_play())
+        return;
+    if (imgpig1.visible() || cow_of(*this).in_play())
         return;
     hand_over("\\W2L1.mid", "frmw2l2");
 }
